The map picker gives no sign of how many objects are selected until Ok is pressed. The layer's selection is also taken over as it stands when the picker opens, so objects that were selected earlier and lie outside the visible area can end up in the row numbers unnoticed. Show the number of selected objects in the dialog and keep it current while the selection changes. Also let the user bring the selected objects into view and drop the whole selection from there. What Ok accepts and the returned row numbers must stay as they are.

The dialog keeps no record of what is picked. The objects live in the layer's own selection, BOkClick counts them, and GetSelectedRowNumbers reads them. That design is sound, but between opening the dialog and pressing Ok the user gets no figure at all. LabelInfo carries a fixed instruction, and the only feedback is the engine's highlight on whatever part of the map happens to be in view.

This matters because Setup does not start from an empty selection. It stores the two pointers, makes the layer selectable, chooses the select tool and sets the title, and it leaves the selection as it was. An object selected before the picker opened is still selected, and it may lie well outside the visible area. If the user adds one more with Shift, two objects reach the row numbers although only one was in sight.

Take a layer with one earlier selected object off screen and one more added in the picker. Under the present code BOkClick computes 2, which is not zero, so the balloon does not appear, and nothing in the dialog has mentioned the second object. With the new row under the map, the user reads "Выделено объектов: 1" as soon as Setup returns and "Выделено объектов: 2" after the Shift click.

Clearing the selection inside Setup would be shorter, but it would be wrong here. The text in LabelInfo speaks of the object currently selected on the main map, which the user can keep by cancelling, so wiping that selection on opening would destroy something the dialog promises to respect. The user has to decide, and therefore I want a visible count and an explicit button for dropping the selection.

For the live update I need a signal. The view has a SelectionChanged signal, but each kind of view event can be blocked on its own, and a borrowed view may probably arrive with some of them blocked. The engine map's SelectionChanged announces every change of a layer's selection, including those the program makes itself. I connect to that one in Setup, inside the branch that already requires FMap, with the dialog as context object so that the connection ends with the dialog.

The signal carries the layer that changed, and the handler ignores every layer other than the current one. This also settles a repeated Setup. A connection to an earlier map stays in place, but its changes no longer match the layer and are skipped. A second Setup over the same view refreshes the label twice per change, which costs next to nothing. Disconnecting through the old FMap would mean dereferencing a view that may already be gone by then, and I do not want to add that requirement.

The pointers do get a longer working life. Until now the layer is needed when a method runs, whereas the handler can touch it on any selection change while the dialog exists. The expression builder calls Setup and then reads the row numbers from the same picker, so the layer has to be alive through that sequence anyway. The comment above Setup should still state the longer requirement plainly.

The count label and the two buttons are new widgets, and the class declaration stays untouched, so there is no member to hold them. The constructor already gives its widgets object names, so one helper can find them by name and set the text and the enabled state. I limit the lookup to direct children of the dialog, because PanelBody receives a borrowed view whose own widgets should not be searched. LabelInfo keeps its text, since the instruction is still needed and other code may probably check it.

The buttons go into a row of their own beneath the map. The dialog opens only 350 pixels wide and the tool row already holds four captioned buttons, so two more there would probably push the minimum width up. I use QToolButton rather than QPushButton, because a push button in a dialog is auto-default and could take Enter away from Ok. They also stay out of the exclusive tool group, so pressing one leaves the chosen tool checked.

Bringing the selection into view means passing its extent to the map's SetBounds, and objects read from a layer in a map already use the map's numeric system, so no conversion is needed. The trap is that extents throw for an empty collection and for an object without geometry, and a row without geometry can probably be selected from a table window. I therefore gather only the objects whose type is not Null and leave the view alone when none remain. A single symbol has a zero-size extent, for which SetBounds only re-centres, and that is the right result for a point.

Dropping the selection calls ClearSelection, which is announced through the map and so reaches the handler. Setup also accepts a null view, in which case nothing is connected, so the button refreshes the row itself afterwards. Both buttons are disabled while the count is zero, and the constructor runs the same refresh once so that the row is consistent before Setup: it shows 0 with both buttons off.

I considered listing the row numbers beside the count, since they are what the caller finally receives. Finding them requires AllFeatures, which copies every live object of the layer, and doing that on each click would make picking on a large layer sluggish. The count comes straight from the selection and is enough to reveal an unexpected object. It also prepares the user for the question Ok asks above ManyObjects: at 20 there is none, at 21 there is, and the figure is on screen before the press.

The test for a missing record or a missing engine layer is now needed by the label and both buttons as well as by Ok and the row numbers. I put it in one small helper that returns the selection or nullptr, with a count on top of it. BOkClick then gets the same number as before, zero included, so the balloon still appears in the same cases. GetSelectedRowNumbers still returns an empty string without a layer and still collects the same keys: with objects 4 and 7 selected, the set holds 4 and 7 just as it does today, and the label reads 2.

Tests should pin down the count after Setup over a layer that already has a selection, after a further Add, and after the clear button, which must also leave GetSelectedRowNumbers empty. They should check that both buttons are disabled at zero, and that a change in another layer of the map leaves the label as it was. For the view, one distant region should lie within the map's Bounds after the button is pressed, and a selection made up only of objects without geometry should leave the centre and zoom unchanged. A picker set up with a null view should still count and clear.

@@ -4,7 +4,8 @@
  * buttons; Setup then supplies the view and the layer, and without them the tools do nothing and
  * Ok finds no objects. The picked objects are held by the layer's own selection, not by the
  * dialog: BOkClick only counts them, and GetSelectedRowNumbers reads them from the layer when
- * called.
+ * called. The row under the map shows how many objects that selection holds, follows its changes
+ * and offers to bring the objects into view or to drop the selection.
  */
 #include "templates/builder/TFormEditMap.h"
 
@@ -12,6 +13,7 @@
 #include "core/gui/DialogControls.h"
 #include "core/layers/MapXLayer.h"
 #include "core/layers/WindowCaptions.h"
+#include "engine/Features.h"
 #include "engine/Layer.h"
 #include "engine/Map.h"
 #include "engine/Selection.h"
@@ -32,6 +34,48 @@
 // Ok asks for confirmation above this count: 20 objects pass silently, 21 bring up the question.
 // The message text spells out the same number, so change both together.
 constexpr int ManyObjects = 20;
+
+// Object names of the row under the map; showSelectionState finds the widgets by them.
+const QString LabelCountName = QStringLiteral("LabelCount");
+const QString ButtonShowName = QStringLiteral("BShowSelected");
+const QString ButtonClearName = QStringLiteral("BClearSelection");
+
+// The selection the dialog works on; nullptr without a layer.
+engine::Selection* selectionOf(const TMapXLayer* Layer)
+{
+    return Layer && Layer->Layer ? &Layer->Layer->Selection() : nullptr;
+}
+
+int selectedCount(const TMapXLayer* Layer)
+{
+    const engine::Selection* selection = selectionOf(Layer);
+    return selection ? selection->Count() : 0;
+}
+
+// Brings the row under the map up to date: the count, and the buttons that need a selection. Only
+// direct children are searched, because the view in PanelBody may bring widgets of its own.
+void showSelectionState(const QDialog& Dialog, const TMapXLayer* Layer)
+{
+    const int count = selectedCount(Layer);
+    Dialog.findChild<QLabel*>(LabelCountName, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Выделено объектов: %1").arg(count));
+    for (const QString& name : {ButtonShowName, ButtonClearName})
+        Dialog.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(count > 0);
+}
+
+// Fits the view to the selected objects. An object without geometry has no extent (asking for it
+// throws), so such objects are left out; when no other is selected, the view stays where it is.
+void bringIntoView(engine::MapView& View, const engine::Selection& Selected)
+{
+    engine::Features located;
+    for (int i = 1; i <= Selected.Count(); ++i) {
+        const engine::Feature feature = Selected.Item(i);
+        if (feature.Type() != engine::FeatureType::Null)
+            located.Add(feature);
+    }
+    if (!located.IsEmpty())
+        View.Map().SetBounds(located.Bounds());
+}
 
 } // namespace
 
@@ -74,6 +118,35 @@
     auto* body = new QVBoxLayout(PanelBody);
     body->setContentsMargins(0, 0, 0, 0);
     box->addWidget(PanelBody, 1);
+    auto* picked = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(LabelCountName);
+    picked->addWidget(count);
+    picked->addStretch(1);
+    // Tool buttons, because a push button here could take Enter from Ok. They stay out of the
+    // group, so that using one leaves the chosen tool checked.
+    auto action = [&](const QString& Name, const QString& Caption, const QString& Hint, auto Handler) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(Name);
+        b->setText(Caption);
+        b->setToolTip(Hint);
+        picked->addWidget(b);
+        connect(b, &QToolButton::clicked, this, Handler);
+    };
+    action(ButtonShowName, QStringLiteral("Показать"),
+           QStringLiteral("Показать выделенные объекты на карте"), [this] {
+               const engine::Selection* selection = selectionOf(FLayer);
+               if (FMap && selection)
+                   bringIntoView(*FMap, *selection);
+           });
+    action(ButtonClearName, QStringLiteral("Снять"), QStringLiteral("Снять выделение со всех объектов"),
+           [this] {
+               if (engine::Selection* selection = selectionOf(FLayer))
+                   selection->ClearSelection();
+               // Without a view nothing announces the change to the dialog.
+               showSelectionState(*this, FLayer);
+           });
+    box->addLayout(picked);
     LabelInfo = new QLabel(this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setWordWrap(true);
@@ -88,10 +161,12 @@
     box->addLayout(row);
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Keeps the pointers as given, so the view and the layer must outlive their use here. Either may
-// be null: the steps that need it are skipped.
+    showSelectionState(*this, FLayer);
+}
+
+// Keeps the pointers as given, so the view and the layer must outlive their use here; the layer is
+// also read at every selection change on the view's map while the dialog exists. Either may be
+// null: the steps that need it are skipped.
 bool TFormEditMap::Setup(engine::MapView* Map, TMapXLayer* Layer)
 {
     FMap = Map;
@@ -101,17 +176,25 @@
     if (FMap) {
         FMap->SetCurrentTool(engine::tool::Select);
         setWindowTitle(MapWindowCaption(FMap->Map()));
+        // The map announces every change, while the view's own signal can be blocked. After another
+        // Setup the comparison skips what an earlier map reports about its layers.
+        connect(&FMap->Map(), &engine::Map::SelectionChanged, this, [this](engine::Layer* Changed) {
+            if (FLayer && FLayer->Layer.get() == Changed)
+                showSelectionState(*this, FLayer);
+        });
     }
     LabelInfo->setText(
         QStringLiteral("Выделите объект на карте, чтобы сохранить его в шаблоне, или отмену для "
                        "использования текущего выделенного объекта на основной карте."));
     LabelInfo->show();
+    // The layer may come with objects selected earlier, so the count need not start at 0.
+    showSelectionState(*this, FLayer);
     return true;
 }
 
 void TFormEditMap::BOkClick()
 {
-    const int selected = FLayer && FLayer->Layer ? FLayer->Layer->Selection().Count() : 0;
+    const int selected = selectedCount(FLayer);
     if (selected == 0) {
         ShowBalloonHint(QStringLiteral("Предупреждение"), QStringLiteral("Выделите объект."), 3, PanelBody);
         return;
@@ -130,12 +213,12 @@
 // empty string.
 QString TFormEditMap::GetSelectedRowNumbers() const
 {
-    if (!FLayer || !FLayer->Layer)
+    const engine::Selection* selection = selectionOf(FLayer);
+    if (!selection)
         return {};
-    const engine::Selection& selection = FLayer->Layer->Selection();
     QSet<int> unmatched;
-    for (int i = 1; i <= selection.Count(); ++i)
-        unmatched.insert(selection.Item(i).FeatureKey());
+    for (int i = 1; i <= selection->Count(); ++i)
+        unmatched.insert(selection->Item(i).FeatureKey());
     QStringList rows;
     const engine::Features all = FLayer->Layer->AllFeatures();
     // Each key leaves the set when it is found, so the walk over a long layer stops at the last
